The range and lowered-end download tests follow short hand-written exchanges. They cover ranges of at most one batch of READs, and where READs are merely listed or events merely counted, the delivered bytes go unchecked. We want whole transfers run against a real file's contents: ranges reaching into later batches, replies arriving newest first or short under a wide window, files ending before the range does, and an end lowered while READs are out. Each should show that the right bytes arrive in order, that the READs stay within bounds, and that the transfer ends cleanly. A misplaced block corrupts a file silently.

The tests here state each exchange by hand: a reply with a known id goes in, and an exact list of packets or events is expected. That pins down the wire format well, but it limits how long a transfer can be. The comment over the first range test says it itself: one batch, with its last READ cut to the range's end. A range that needs a second or third batch would take dozens of hand-numbered replies, so it goes unwritten.

Two places show the cost. In the case of a range past the top of the offsets, the test counts 16 READs, compares the last one with `ReadRequest(17, "h", 5 + 15 * 32768)`, and stops there. None of those READs is answered, so nothing shows that such a range delivers the file or finishes.

The other place is the end of the test about a short block's rest. It asserts four events and compares the last with `Final(r.job)`. If the engine delivered the three blocks before it in the wrong order, or with wrong bytes, those two assertions would still hold. That matters because a download block event carries no file offset: the host can only append what it gets, so order is the whole contract.

What I want is a small server inside the test that owns a file and answers whatever the engine asks. `FileServer` reads each recorded packet with the independent `Reader`, takes the id, handle, offset and length from it, and replies with the file's bytes at that offset, with EOF when the offset is at or past the file's size, or with OK for a CLOSE. Because it reads ids from the packets, no test has to predict the engine's numbering.

The alternative is more scripted tables in the style of the present tests. I keep those for exact packets, since they catch things a tolerant server would not, such as which id a CLOSE carries. For long transfers they would mostly repeat the engine's arithmetic in the test. The two styles complement each other, so the existing checks stay and the served runs come beside them.

The server works in rounds. It takes all packets recorded so far, optionally reverses them, and feeds a reply to each one; whatever the engine sends meanwhile waits for the next round. Swapping the recorded packets out before feeding is necessary, because the engine appends to that same vector during `Feed`, and iterating over it would be unsafe. A limit of 1000 rounds turns a transfer that never stops asking into a failure instead of a hang.

The file's contents need care. With a constant fill, swapping two blocks changes nothing, and a pattern that repeats every 256 bytes would hide a shift by a whole block. `FileOf` mixes `i * 31` with `i / 251`, so the pattern's period is 32128 bytes, which is not a multiple of 8192 or 32768. A block delivered out of its place therefore shows up in the comparison.

For the protocol's window I choose ranges around the batch size. Take offset 1000 and length 16 * 32768 + 1, which is 524289 bytes. The first sixteen READs cover 524288 bytes, and the seventeenth should start at 525288 and ask for a single byte. The expected count is 17 READs, all within the range, and the delivered bytes must equal `file.substr(1000, 524289)`. The file goes on past the range, so an uncut last READ would deliver too much.

For a wide window the interesting variable is reply order and size. With blocks of 8192, offset 1500 and length 70001, the range ends at 71501. Unshortened, the ninth READ starts at 67036 and asks for 4465 bytes. When the server caps a reply at 3000 bytes, the first READ leaves 5192 bytes missing from offset 4500, while later blocks may already be in. The result must be the same 70001 bytes whether the replies come as asked or newest first.

I leave reordering and short replies out of the protocol-window cases, and I do not combine them with a file that ends early. How the engine treats data that arrives after an EOF for a later READ is something I would still have to check, and a test should not decide that by accident. The early-end cases therefore answer in order: the file stops either inside a block or exactly at a block's end, under each kind of window. All the READs must still lie within the range that was asked for.

Lowering the end needs one distinction. READs already sent may lie past the new end, and that is legitimate; only those sent afterwards are bound by it. Before calling `LimitReceive` I add the READs already answered to the packets still waiting, and the bounds check starts from that index. This works because a round answers every waiting packet before any newer one, in either order.

The ends I use are 33000, 40960, 65536 and 90000. After one round of four full READs, 32768 bytes have been asked for and answered. So 33000 leaves 232 bytes to deliver, and 90000 is far enough away that further READs must be cut to it. None of these ends lies below what the first round can deliver, so the expected bytes are simply `file.substr(0, end)`.

The common checks sit in `ExpectServed`: the size, the bytes, one CLOSE, one final event that is also the last, and an engine with no job and no outstanding request. I compare the bytes with `EXPECT_TRUE(got == expected)` after a size check, because printing two strings of a megabyte on failure helps nobody. The short-rest test also gains a check of its bytes, 8192 of `a`, then 1000 of `b`, then 808 of `c`, and of the clean end.

The byte-by-byte split stays on the smaller runs, where about 100 kB per transfer is cheap, and the multi-batch ranges go in whole packets. Only test code is involved, and the new includes are standard headers. What remains to confirm is the engine's side: the expectations follow from the documented window behaviour and from the exchanges already tested, so I expect them to hold as they are.

@@ -1,8 +1,12 @@
 // A download of one range of a file: no READ reaches past the range, and the transfer ends once
-// the range is in or the file ends before it.
+// the range is in or the file ends before it. Exact packets are checked reply by reply; longer
+// transfers run against a small server that answers from a file's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeHost.h"
@@ -22,6 +26,71 @@
 }
 
 Event Final(void* job) { return TransferEnd(SFTP_ACTION_RECEIVE_FILE, job, SFTP_RESULT_OK); }
+
+// A file whose blocks all differ, so that one delivered out of its place is seen.
+std::string FileOf(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + i / 251);
+  return content;
+}
+
+// Every byte the host was given, in the order of the events.
+std::string Joined(const FakeHost& host) {
+  std::string all;
+  for (const Event& e : host.events) all.append(e.data.begin(), e.data.end());
+  return all;
+}
+
+enum class Order { AsAsked, NewestFirst };
+
+// A server of one open file, handle "h": it answers the packets the host recorded, a round at a
+// time, and keeps what each READ asked for.
+struct FileServer {
+  struct Asked {
+    unsigned long long offset;
+    unsigned length;
+  };
+  std::string file;
+  Order order;       // of the replies within a round
+  std::size_t most;  // bytes in one DATA; a longer READ is answered short
+  std::vector<Asked> reads;
+  unsigned closes = 0;
+
+  explicit FileServer(std::string content, Order o = Order::AsAsked, std::size_t m = 32768)
+      : file(std::move(content)), order(o), most(m) {}
+
+  Bytes Answer(const Bytes& packet) {
+    Reader request{packet};
+    const unsigned type = request.u8();
+    const unsigned id = request.u32();
+    EXPECT_EQ(request.str(), "h");
+    if (type == SSH_FXP_CLOSE) {
+      ++closes;
+      return Status(id, SSH_FX_OK);
+    }
+    EXPECT_EQ(type, SSH_FXP_READ);
+    const unsigned long long offset = request.u64();
+    const unsigned length = request.u32();
+    reads.push_back({offset, length});
+    if (offset >= file.size()) return Status(id, kEof);
+    return Data(id, file.substr(static_cast<std::size_t>(offset),
+                                std::min<std::size_t>(length, most)));
+  }
+  // Answers every packet recorded so far; false when there is none.
+  bool Round(FakeHost& host, TestEngine& engine, Split split = Split::Whole) {
+    std::vector<Bytes> requests;
+    requests.swap(host.packets);  // the engine records new ones while it is fed
+    if (order == Order::NewestFirst) std::reverse(requests.begin(), requests.end());
+    for (const Bytes& request : requests) Feed(engine, Answer(request), split);
+    return !requests.empty();
+  }
+  void Run(FakeHost& host, TestEngine& engine, Split split = Split::Whole) {
+    int rounds = 0;
+    while (Round(host, engine, split)) {
+      ASSERT_LT(++rounds, 1000) << "the transfer does not end";
+    }
+  }
+};
 
 // An engine past a version 3 exchange without limits, its window set first; the OPEN of the
 // range carries id 0 and its first READ id 2.
@@ -36,7 +105,35 @@
     host.Forget();
   }
   bool Ended() { return engine.ctx().jobs == nullptr && engine.ctx().requests.used == 0; }
+  // Answers the OPEN, then has server answer until nothing more is asked.
+  void Serve(FileServer& server, Split split = Split::Whole) {
+    Feed(engine, Handle(0, "h"), split);
+    server.Run(host, engine, split);
+  }
 };
+
+// The transfer delivered exactly these bytes, closed its file once and ended well, once.
+void ExpectServed(Range& r, const FileServer& server, const std::string& expected) {
+  const std::string got = Joined(r.host);
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected) << "bytes lost, repeated or out of place";
+  EXPECT_EQ(server.closes, 1u);
+  ASSERT_FALSE(r.host.events.empty());
+  EXPECT_EQ(r.host.events.back(), Final(r.job));
+  EXPECT_EQ(std::count(r.host.events.begin(), r.host.events.end(), Final(r.job)), 1);
+  EXPECT_TRUE(r.Ended());
+}
+
+// Every READ, from the one at index first on, asks for something and stays in [from, to).
+void ExpectReadsWithin(const FileServer& server, unsigned long long from, unsigned long long to,
+                       std::size_t first = 0) {
+  for (std::size_t i = first; i < server.reads.size(); ++i) {
+    const FileServer::Asked& read = server.reads[i];
+    EXPECT_TRUE(read.length > 0 && read.offset >= from && read.offset < to &&
+                read.length <= to - read.offset)
+        << "READ of " << read.length << " at " << read.offset;
+  }
+}
 
 // The protocol's window: one batch, its last READ cut to the range's end, which falls inside a
 // block; once every READ is answered the file is closed and the transfer ends well.
@@ -62,6 +159,32 @@
   }
 }
 
+// A range of a batch and more: the later batches stop at its end too, wherever it falls.
+TEST(DownloadRange, ProtocolWindowStopsInALaterBatch) {
+  constexpr unsigned kBlock = 32768;
+  const std::string file = FileOf(40 * kBlock);
+  struct Case {
+    const char* what;
+    unsigned length;
+    std::size_t reads;
+  } cases[] = {
+      {"exactly one batch", 16 * kBlock, 16},
+      {"one byte into the second batch", 16 * kBlock + 1, 17},
+      {"on a block's end", 20 * kBlock, 20},
+      {"inside a block", 36 * kBlock + 777, 37},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Range r(0, 0, 1000, k.length);
+    ASSERT_NE(r.job, nullptr);
+    FileServer server(file);
+    r.Serve(server);
+    EXPECT_EQ(server.reads.size(), k.reads);
+    ExpectReadsWithin(server, 1000, 1000ull + k.length);
+    ExpectServed(r, server, file.substr(1000, k.length));
+  }
+}
+
 // A wide window stops refilling at the range's end; a short block's rest is asked for within
 // the range, and the range ends once the rest is in.
 TEST(DownloadRange, WideWindowStopsRefillingAtTheRangesEnd) {
@@ -93,6 +216,36 @@
   Feed(r.engine, Status(6, SSH_FX_OK));
   EXPECT_EQ(r.host.events, std::vector<Event>{Final(r.job)});
   EXPECT_TRUE(r.Ended());
+}
+
+// Under a wide window the bytes come in the file's order whatever the order and the size of the
+// server's answers, and no rest of a short one reaches past the range.
+TEST(DownloadRange, WideWindowKeepsTheOrderOfTheFile) {
+  const std::string file = FileOf(100000);
+  struct Case {
+    const char* what;
+    unsigned requests;
+    Order order;
+    std::size_t most;
+  } cases[] = {
+      {"as asked", 4, Order::AsAsked, 32768},
+      {"newest first", 4, Order::NewestFirst, 32768},
+      {"as asked, short", 4, Order::AsAsked, 3000},
+      {"newest first, short", 4, Order::NewestFirst, 3000},
+      {"one READ at a time, short", 1, Order::AsAsked, 3000},
+  };
+  for (const Case& k : cases) {
+    for (Split split : kSplits) {
+      SCOPED_TRACE(k.what);
+      SCOPED_TRACE(Name(split));
+      Range r(8192, k.requests, 1500, 70001);
+      ASSERT_NE(r.job, nullptr);
+      FileServer server(file, k.order, k.most);
+      r.Serve(server, split);
+      ExpectReadsWithin(server, 1500, 71501);
+      ExpectServed(r, server, file.substr(1500, 70001));
+    }
+  }
 }
 
 // A file that ends inside the range: the range ends well with the bytes there are, as a whole
@@ -120,6 +273,29 @@
   }
 }
 
+// The same under both windows, the file ending inside a block or with one.
+TEST(DownloadRange, AShorterFileIsDeliveredToItsEnd) {
+  struct Case {
+    const char* what;
+    unsigned block, requests;
+    std::size_t size;
+  } cases[] = {
+      {"the protocol's window, inside a block", 0, 0, 100 + 40000},
+      {"the protocol's window, on a block's end", 0, 0, 100 + 65536},
+      {"a wide window, inside a block", 8192, 4, 100 + 20000},
+      {"a wide window, on a block's end", 8192, 4, 100 + 24576},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Range r(k.block, k.requests, 100, 300000);
+    ASSERT_NE(r.job, nullptr);
+    FileServer server(FileOf(k.size));
+    r.Serve(server);
+    ExpectReadsWithin(server, 100, 300100);
+    ExpectServed(r, server, server.file.substr(100));
+  }
+}
+
 TEST(DownloadRange, WhatItTakes) {
   {
     SCOPED_TRACE("before the version exchange");
@@ -167,6 +343,9 @@
     Feed(r.engine, Handle(0, "h"));
     ASSERT_EQ(r.host.packets.size(), 16u);
     EXPECT_EQ(r.host.packets.back(), ReadRequest(17, "h", 5 + 15 * 32768));
+    FileServer server(FileOf(100000));
+    server.Run(r.host, r.engine);
+    ExpectServed(r, server, server.file.substr(5));
   }
 }
 
@@ -200,6 +379,30 @@
   }
 }
 
+// Lowered after a round of answers, to an end inside the READs then out, on their end or past
+// them: every later READ stays below it, and the bytes up to it come whole and in order.
+TEST(LimitReceive, ARunningDownloadDeliversUpToTheLoweredEnd) {
+  const std::string file = FileOf(100000);
+  for (unsigned end : {33000u, 40960u, 65536u, 90000u}) {
+    for (Order order : {Order::AsAsked, Order::NewestFirst}) {
+      for (unsigned most : {32768u, 3000u}) {
+        SCOPED_TRACE(testing::Message() << "end " << end << ", at most " << most << " a reply, "
+                                        << (order == Order::AsAsked ? "as asked" : "newest first"));
+        Range r(8192, 4, 0, ~0ull);
+        ASSERT_NE(r.job, nullptr);
+        Feed(r.engine, Handle(0, "h"));
+        FileServer server(file, order, most);
+        ASSERT_TRUE(server.Round(r.host, r.engine));
+        const std::size_t sent = server.reads.size() + r.host.packets.size();
+        EXPECT_EQ(r.engine.LimitReceive(r.job, end), 1);
+        server.Run(r.host, r.engine);
+        ExpectReadsWithin(server, 0, end, sent);
+        ExpectServed(r, server, file.substr(0, end));
+      }
+    }
+  }
+}
+
 // A short block below the end has its rest asked for up to the end only.
 TEST(LimitReceive, AShortBlocksRestStopsAtTheEnd) {
   Range r(8192, 2, 0, ~0ull);
@@ -214,6 +417,9 @@
   Feed(r.engine, Status(5, SSH_FX_OK));
   ASSERT_EQ(r.host.events.size(), 4u);
   EXPECT_EQ(r.host.events.back(), Final(r.job));
+  EXPECT_TRUE(Joined(r.host) ==
+              std::string(8192, 'a') + std::string(1000, 'b') + std::string(808, 'c'));
+  EXPECT_TRUE(r.Ended());
 }
 
 TEST(LimitReceive, WhatItTakes) {
